The transport header's text form prints the numbers held in memory, even when a number is too large for its field on the wire. A reader of a trace then sees a packet size of 3000 that the peer never receives. Where the sequence id, window, frame, frame count, packet size or frame bits would be sent differently, the text should also show the sent value. An unassigned sequence id of 255 and values that fit should read as before.

`TransportProtocolHeader::toString` passes `seqID`, `wnd`, `frm`, `fCount`, `packetSize` and `frameBits` straight to `std::to_wstring`. The members are wider than their wire fields: `packetSize` is a 16-bit member with 11 bits on the wire, and `seqID` is a byte that carries 0 to 15. Serialization probably masks the surplus bits without complaint, which I should confirm against `getBytes`. In that case the text and the transmitted bytes disagree exactly when somebody is reading the text to find out why a peer misbehaves.

I want the text to keep the stored number and add the sent one only when they differ. Printing just the masked value would hide the faulty input, and throwing for an oversized value would change what serialization accepts, which is far more than a readable trace needs. A small helper, `rtfpFieldText`, takes the stored value and the sent value and appends the second in parentheses if they are unequal. Each field then supplies its own rule, so the helper needs to know nothing about the layout.

Two fields need more than a plain mask. `fCount` covers 1 to 32 and travels less one in five bits, so its sent value is `((fCount - 1) & kFCountMask) + 1`. With that rule 32 stays 32, 33 becomes 1, and 0 becomes 32; masking `fCount` directly would wrongly flag the valid 32. The other is `seqID`, where 255 means that no id is assigned yet. Such a header is a normal intermediate state and not a mistake, so I compare with `kRTFPUnassignedSeqID` first and leave 255 without a remark. An id such as 20 is still marked, because it would go out as 4.

For a fragmented data header with `packetSize` 3000, the present text ends in "packetSize=3000". The new text ends in "packetSize=3000 (952 on the wire)", since 3000 masked with 0x07FF is 952. A header with `packetSize` 121, `fCount` 2, `wnd` 7 and `frm` 3 gives the same text under both, because each of those values equals its sent value. Headers decoded from received bytes should also read as they do now, as their fields can hardly exceed the widths they were read from.

The conditions around the optional fields stay as they are, so an unfragmented header still prints none of them, and the error branch is untouched. A test should pin the 3000 case, `fCount` at 0, 32 and 33, and `seqID` at 15, 20 and 255. It should also check a window acknowledgement whose `frameBits` needs more than four bits. Any existing expectation that compares the whole text of a header with oversized values has to be looked for, although ordinary in-range headers keep their wording.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t kWindowAckLength = 3;
 constexpr std::uint32_t kErrorLength = 3;
 constexpr std::uint32_t kFragmentedDataLength = 4;
+
+// The whole range of the two fields that serialization splits or shifts: fCount less one in 5 bits
+// and packetSize in 11.
+constexpr std::uint32_t kFCountMask = 0x1F;
+constexpr std::uint32_t kPacketSizeMask = 0x07FF;
+// Marks a header whose sequence id is still to be assigned.
+constexpr std::uint8_t kRTFPUnassignedSeqID = 0xFF;
+
+// The value of a field as text, followed by the value that is sent in its place if they differ.
+std::wstring rtfpFieldText(std::uint32_t value, std::uint32_t sent)
+{
+    std::wstring text = std::to_wstring(value);
+    if (sent != value) {
+        text += L" (" + std::to_wstring(sent) + L" on the wire)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,14 +185,17 @@
 {
     std::wstring text = SubProtocolHeader::toString() + L", fragmented=" + utils::boolToString(fragmented) +
                         L", reliable=" + utils::boolToString(reliable) + L", msgType=" +
-                        std::to_wstring(static_cast<std::uint32_t>(msgType)) + L", seqID=" + std::to_wstring(seqID);
+                        std::to_wstring(static_cast<std::uint32_t>(msgType)) + L", seqID=" +
+                        rtfpFieldText(seqID, seqID == kRTFPUnassignedSeqID ? seqID : seqID & kSeqIDMask);
     // Shows the optional fields just for the kinds that send them, so unused defaults do not look
     // like received values.
     if (msgType == TRANSPORT_DATA && fragmented) {
-        text += L", wnd=" + std::to_wstring(wnd) + L", frm=" + std::to_wstring(frm) + L", fCount=" +
-                std::to_wstring(fCount) + L", packetSize=" + std::to_wstring(packetSize);
+        text += L", wnd=" + rtfpFieldText(wnd, wnd & kWndMask) + L", frm=" + rtfpFieldText(frm, frm & kFrmMask) +
+                L", fCount=" + rtfpFieldText(fCount, ((fCount - 1) & kFCountMask) + 1) + L", packetSize=" +
+                rtfpFieldText(packetSize, packetSize & kPacketSizeMask);
     } else if (msgType == TRANSPORT_ACK && fragmented) {
-        text += L", wnd=" + std::to_wstring(wnd) + L", frameBits=" + std::to_wstring(frameBits);
+        text += L", wnd=" + rtfpFieldText(wnd, wnd & kWndMask) + L", frameBits=" +
+                rtfpFieldText(frameBits, frameBits & kFrameBitsMask);
     } else if (msgType == TRANSPORT_ERROR) {
         text += L", error=" + getErrorName(error);
     }
